When the output stream fails partway, for example on a full disk, WriteJson still builds and formats the remaining cubes and blocks, though none of that text can arrive. It should give up soon after the failure, leave the stream failed for the caller, and keep successful output identical.

WriteJson writes each piece with operator<< and never looks at the stream's state. Once failbit or badbit is set, every further insertion is dropped, but its argument is still evaluated: CubeJson and BlockJson build a tree and dump() turns it into text that goes nowhere. The comment in WriteJson speaks of a million cubes, so this can be a lot of wasted work. Take one group of 1,000,000 cubes and a stream that fails while the cube at index 10 is written. Today the loop still builds the other 999,989 cubes; with a state check it returns right after index 10.

I test the stream after each cube, each block and each group. Testing after the write, not before the next one, means that a failure on a group's last cube also skips the rest of that group's members, including the listCubeRemains array. WriteGroup can simply return, because the group loop makes its own check and then leaves WriteJson. The small members need no check, since their values are already built when the loop reaches them.

I considered throwing an exception, but the function returns void and takes a std::ostream, so the usual convention is to leave the failure in the stream. The command-line tool passes std::cout and can inspect its state afterwards. Throwing would force a new exception on callers that don't expect one. A buffered stream may report the failure only when its buffer is flushed, so stopping happens once the stream knows, not at the exact lost byte.

On a healthy stream none of the checks fire, so the text still equals Json(model).dump(), which a test already compares. One difference is noticeable: a later group name with invalid UTF-8 makes dump() throw today even after the stream has failed, whereas now that name is never reached. A test can use this with a stream buffer that refuses characters during the first group's cubes and a second group with such a name: expect no exception, a failed stream, and accepted text that is a prefix of the output for the same model with a valid name.

@@ -119,6 +119,11 @@
     for (std::size_t c = 0; c < group.cubes.size(); ++c) {
         // Each cube's tree is dropped as soon as its text is written.
         out << (c > 0 ? "," : "") << CubeJson(group.cubes[c]).dump();
+        // A failed stream drops all further text, so the remaining cubes are not worth building.
+        // WriteJson sees the same failure and stops too.
+        if (!out) {
+            return;
+        }
     }
     out << "],\"listCubeRemains\":" << nlohmann::json(group.listCubeRemains).dump()
         << ",\"lod\":" << LodJson(group).dump() << ",\"name\":" << nlohmann::json(group.name).dump()
@@ -159,6 +164,8 @@
 void ModelInfo::WriteJson(const ModelAsset& m, std::ostream& out) {
     // Json(m).dump() piece by piece, keys sorted as a JSON object keeps them, so that no tree
     // of the whole model is held: a million cubes made gigabytes of it.
+    // If the stream fails, the long lists are cut short and the failure is left in the stream's
+    // state for the caller to find.
     std::map<std::string, nlohmann::json> members = SmallMembers(m);
     // Null placeholders that only claim the sorted places of the two long lists; the loop below
     // writes the lists themselves instead of the nulls.
@@ -177,6 +184,9 @@
             for (std::size_t g = 0; g < m.groups.size(); ++g) {
                 for (const AssetBlock& b : m.groups[g].blocks) {
                     out << (firstBlock ? "" : ",") << BlockJson(g, b).dump();
+                    if (!out) {
+                        return;
+                    }
                     firstBlock = false;
                 }
             }
@@ -186,6 +196,10 @@
             for (std::size_t g = 0; g < m.groups.size(); ++g) {
                 out << (g > 0 ? "," : "");
                 WriteGroup(out, m.groups[g]);
+                // Also reached when WriteGroup gave up in the middle of its cubes.
+                if (!out) {
+                    return;
+                }
             }
             out << "]";
         } else {
